The word-spacing check for the scroller bitmap can count a faint smear before the first letter as a space, so a line with too few words could still pass. Only gaps between properly lit columns should count, and a bitmap without two such columns should fail with a clear reason.

WordsAreSeparatedBySpaces works with two different ideas of a lit column. The range it walks comes from firstLitColumn and lastLitColumn, which accept any value of 1 or more. Inside the loop, a column is dark unless it holds a value of at least 64. The walk can therefore begin on columns that the loop itself calls dark. Those columns add to run, and the first column that reaches 64 turns a run of 7 or more into a gap, although no letter stands to its left.

Suppose columns 30 to 37 peak at 10 and column 38 reaches 200. Today first is 30, run is 8 on arrival at column 38, and gaps becomes 1 before any word has been read. With the range measured at 64, first is 38, run is 0 there, and gaps stays 0. If only columns 30 and 31 are faint and column 32 reaches 200, run is 2 today, which is below 7, so both ways give the same count.

I want the level to be a parameter of the two helpers, with 1 as its default. Calls without an argument then keep their present meaning, which matters because a check on the outer bounds of the text should still notice the faintest value. Raising the level inside the helpers for everyone would weaken such a check. Starting run at a special value in the loop would hide the mismatch instead of removing it. In the test, one named level should serve both the range and the loop, so the two cannot drift apart again.

At the right-hand end, a faint tail does no harm today, because gaps only grows on a lit column. Measuring last at the same level just keeps the range consistent. If no column reaches 64, the loop has nothing to walk, so I also want an assertion on the range that names the cause instead of leaving only a gap count of 0. The minimum of 5 gaps stays. The count can drop by at most one, and only if the bitmap has such a wide faint lead-in, which is unlikely for antialiased lettering.

@@ -17,16 +17,17 @@
     return false;
 }
 
-int firstLitColumn() {
+// The outermost columns with a value of level or more; by default any value above 0 counts.
+int firstLitColumn(int level = 1) {
     for (int k = 0; k < kColumns; ++k) {
-        if (columnLit(k, 1)) return k;
+        if (columnLit(k, level)) return k;
     }
     return kColumns;
 }
 
-int lastLitColumn() {
+int lastLitColumn(int level = 1) {
     for (int k = kColumns - 1; k >= 0; --k) {
-        if (columnLit(k, 1)) return k;
+        if (columnLit(k, level)) return k;
     }
     return -1;
 }
@@ -67,12 +68,16 @@
 }
 
 // Between letters a word keeps at most a few dark columns; a space is wider. The line has to
-// read as words, so several such gaps separate its first and last lit columns.
+// read as words, so several such gaps separate its first and last lit columns. Both ends are
+// taken at the level that tells lit from dark here: a faint fringe before the first letter
+// is not a space.
 TEST(ScrollerBitmap, WordsAreSeparatedBySpaces) {
-    const int first = firstLitColumn(), last = lastLitColumn();
+    const int litLevel = 64;
+    const int first = firstLitColumn(litLevel), last = lastLitColumn(litLevel);
+    ASSERT_LT(first, last) << "fewer than two columns reach " << litLevel;
     int gaps = 0, run = 0;
     for (int k = first; k <= last; ++k) {
-        if (!columnLit(k, 64)) {
+        if (!columnLit(k, litLevel)) {
             ++run;
             continue;
         }
